The browser look tests decide that a page has loaded from the view's address and loading state alone. A failed load leaves an error page under the very address that was asked for, so those waits also accept an error page. This affects the site page, the return after a failure and the res: page. These waits should tell a real page from the error page. The failed load and the res: address should be separate tests, and a res: address whose page does not exist in its module should be covered too.

The weakness is in `Shows`. It returns true when `BrowserViewAddress` equals the address given and `BrowserViewLoading` is false, and it reads nothing of the page itself. The failed-load test shows why that is too little: it waits for `Shows(dead)` and, in the same condition, for the error page's element. An error page therefore satisfies `Shows` for the address that failed.

Most waits use `Shows` alone. Both screen tests open the site's page and wait for `Shows(site_.Url("/"))`. The step commented "A page again: the error page goes" waits for the same thing, so nothing in it checks that the error page has gone. The res: step waits for `Shows(help)`, which would also hold if the page could not be loaded and an error page stood in its place.

Take the site's page as an example, and suppose its load fails. The view is then at the site's address, it is not loading, and it holds the error page. Under the present lines `Shows` is true, the wait ends at once, and the test goes on to measure the toolbar or take a screenshot. Under the new lines the script's result starts with "true", the wait wanted a page without the error element, and so it keeps pumping until 30000 ms have passed. It then fails with a message that says an error page is in the view.

The information needed is already available in the test. The failed-load test runs a script through `RunScriptInBrowserView` that looks the marker element up by its id and appends the index of the address in the page's text. I want that reading in one function for every wait. `ReadShownPage` asks for the marker as "true" or "false", followed by a space and the body's `innerText`, and splits the result at the first space into a `ShownPage`.

Returning the text instead of an index makes the checks easier to read. Today a result such as "true57" means that the marker and the address are both there, while "true-1" means that the address is missing, and a comment has to explain the encoding. With the text at hand, the test can say directly that `shown_.text` contains `dead`. The two failures stay separate: the wait ends on the marker, and the expectation after it reports a missing address.

I considered putting the marker check into `Shows` itself. That would make its meaning depend on a flag. I prefer to leave `Shows` as the cheap first condition and to build `WaitForPage` and `WaitForErrorPage` on it, both through `WaitForView`. The script runs only once the address matches and loading has ended, which is the order the failed-load wait already uses.

The script may fail for a moment, for instance if the document has no body yet. `ReadShownPage` then returns false and the wait tries again, exactly as the present condition does when `RunScriptInBrowserView` returns false. The 2000 ms allowance for each run stays as it is and only gets a name, `kScriptTimeoutMs`. The overall limit remains `kTimeoutMs`.

For the site's page the wait also requires the page's own heading. A control can show more than one document during a load, so an early document might be in the view before its text has arrived. Waiting for the text, instead of checking it once afterwards, avoids that race. I change the heading from "A page" to "A page of the local site", because the short form could plausibly occur in an error message. The longer form also lets the failed-load test check that the previous page's text is gone.

The second test currently covers two subjects: the failed load with its recovery, and the display of a res: address. If the first part fails fatally, the res: part is not run at all. I split it at that point. Every existing check is kept, including the immediate comparison of `AddressText` with `dead`, the "res:///" prefix, the absence of a backslash and both screenshots.

The recovery step also gains a check of the address bar. While the error page is up, the bar must hold `dead`; after the next page it should hold the site's address again. The bar updates separately from the view, as the res: step already notes, so this check is a wait and not a single comparison. An http address has the same form in the control and in the bar, so the site's URL can be compared as it is.

The missing case is a res: address whose module is loaded but has no page of the given number. A browser control reports a missing resource as a failed load, just as it reports a missing connection, so the error page should appear there as well. The test first asserts that `FindResource` gives null for number 64999 with `RT_HTML`, so it cannot pass by accident if the module ever gets such a page. It then expects the error page at that address, the slashed form in the bar, and page 216 in its place after the next navigation.

I do not check that this error page names its address. The visible text could use the control's form with backslashes or the bar's form with slashes, and nothing here settles which one is right. The http case has only one form, so its check stays exact. For page 216 I only require that it is not the error page, because its wording belongs to the module and not to this test.

Two tests now need the module that holds the help page, and its lifetime matters. Today the host is destroyed before `FreeLibrary` at the end of the test body, but an assertion that fails earlier skips both lines and the library is never freed. I keep the handle in the fixture and free it in `TearDown`, after `host_.Destroy()`. The order is the same as before, and it now holds on the failing path too.

The fixture helpers that wait return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line and still prints the reason. On a failed wait, the message gives the address wanted, the address the view is at, whether the last page read was an error page, and its text. The present waits for the site's page print only that the condition was false. No product code changes: these tests only become stricter about what counts as a loaded page.

@@ -1,6 +1,7 @@
 // The stand-in web browser's look: a toolbar band gets the row its band information asks
 // for and its button shows whole and framed, the Bands menu opens inside the window, a
-// failed load shows an error page under its address, and res: addresses show with "/".
+// failed load shows an error page under its address until the next page replaces it, and
+// res: addresses show with "/".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,16 @@
 
 // Each wait in these tests is allowed 30 seconds before it fails.
 constexpr int kTimeoutMs = 30000;
+// Each run of a script in the shown page is allowed 2 seconds; a wait runs it again if it fails.
+constexpr int kScriptTimeoutMs = 2000;
+
+// The id of the element that marks the browser's error page.
+constexpr const char* kErrorPageId = "morvelle-load-failed";
+// The text of the local site's page.
+constexpr const char* kSiteText = "A page of the local site";
+// The help page's number in its module, and a number the module has no page for.
+constexpr int kHelpPage = 216;
+constexpr int kMissingPage = 64999;
 
 // Each case is checked in both directions: the control's form maps to the bar's form and back.
 // Only res: addresses with a module path change. The http address keeps its backslash, and
@@ -83,8 +94,29 @@
     return nullptr;
 }
 
+// What a script reads from the page in a browser view.
+struct ShownPage {
+    bool isErrorPage = false;
+    std::string text;
+};
+
+// False while the page cannot be read. The script returns "true" or "false" for the error page's
+// element, then a space, then the text of the page.
+bool ReadShownPage(HWND control, ShownPage* page) {
+    std::string result;
+    if (!RunScriptInBrowserView(control,
+                                std::string("String(!!document.getElementById('") + kErrorPageId +
+                                    "')) + ' ' + document.body.innerText",
+                                &result, kScriptTimeoutMs))
+        return false;
+    const size_t space = result.find(' ');
+    page->isErrorPage = result.substr(0, space) == "true";
+    page->text = result.substr(space + 1);
+    return true;
+}
+
 // Each test gets the Wrenlow module loaded and registered, a local site with one page at "/", and
-// a host destroyed before the module is freed.
+// a host destroyed before the modules are freed.
 class BrowserLookScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,30 +129,80 @@
             GetLibrarySymbol(wrenlow_, "DllRegisterServer"));
         ASSERT_NE(registerServer, nullptr);
         ASSERT_EQ(registerServer(), S_OK);
-        site_.SetBody("/", "<html><body><h1>A page</h1></body></html>");
+        site_.SetBody("/", std::string("<html><body><h1>") + kSiteText + "</h1></body></html>");
     }
     void TearDown() override {
+        // The host goes first, so no view is still showing a page from a module when it is freed.
         host_.Destroy();
+        if (helpModule_)
+            FreeLibrary(helpModule_);
         if (wrenlow_)
             FreeSharedLibrary(wrenlow_);
         if (ScreenForTests())
             CoUninitialize();
     }
-    // This check compares only the web view's address and loading state; it does not consult the
-    // model.
+    // This check compares only the web view's address and loading state. The error page stands
+    // under the address asked for, so it passes too; the waits below tell the two apart.
     bool Shows(const std::string& address) {
         return BrowserViewAddress(host_.View()) == address && !BrowserViewLoading(host_.View());
+    }
+    // Waits for the error page, or for any other page, at address with text in it. The page read
+    // last is left in shown_.
+    ::testing::AssertionResult WaitForView(const std::string& address, bool errorPage,
+                                           const std::string& text) {
+        shown_ = ShownPage();
+        if (PumpScreenUntil(
+                [&] {
+                    return Shows(address) && ReadShownPage(host_.View(), &shown_) &&
+                           shown_.isErrorPage == errorPage &&
+                           shown_.text.find(text) != std::string::npos;
+                },
+                kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (errorPage ? "the error page" : "a page") << " at " << address
+               << "; the view is at " << BrowserViewAddress(host_.View()) << " with "
+               << (shown_.isErrorPage ? "the error page: " : "the text: ") << shown_.text;
+    }
+    ::testing::AssertionResult WaitForPage(const std::string& address,
+                                           const std::string& text = std::string()) {
+        return WaitForView(address, false, text);
+    }
+    ::testing::AssertionResult WaitForErrorPage(const std::string& address) {
+        return WaitForView(address, true, std::string());
+    }
+    // The address bar updates separately from the view, so it has a wait of its own.
+    ::testing::AssertionResult WaitForAddressBar(const std::string& text) {
+        if (PumpScreenUntil([&] { return host_.AddressText() == text; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << text << "; the address bar shows " << host_.AddressText();
+    }
+    // Makes the host and waits for the site's page in it.
+    ::testing::AssertionResult OpenSitePage() {
+        if (!host_.Create(site_.Url("/")))
+            return ::testing::AssertionFailure() << "the host cannot be made";
+        return WaitForPage(site_.Url("/"), kSiteText);
+    }
+    bool GoTo(const std::string& address) {
+        CHtmlView* view = BrowserControlFromWindow(host_.View());
+        return view != nullptr && view->Navigate2(address);
+    }
+    // The control's form of the address of a page in the help module.
+    std::string HelpModuleAddress(int page) {
+        return "res://" + GetModuleFileName(helpModule_) + "/" + std::to_string(page);
     }
 
     ScopedRegistryStore registry_;
     LocalSiteServer site_;
     HLIBRARY wrenlow_ = nullptr;
+    HMODULE helpModule_ = nullptr;  // loaded by the tests that show its pages
     BrowserHost host_;
+    ShownPage shown_;
 };
 
 TEST_F(BrowserLookScreenTest, TheToolbarBandGetsItsRowAndTheBandsMenuOpensInsideTheWindow) {
-    ASSERT_TRUE(host_.Create(site_.Url("/")));
-    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(site_.Url("/")); }, kTimeoutMs));
+    ASSERT_TRUE(OpenSitePage());
     // Wrenlow asks for 250 x 22.
     EXPECT_EQ(host_.ToolbarHeight(), 22);
     const HWND toolbar = FindDescendant(host_.Frame(), kToolbarClassName);
@@ -192,14 +274,13 @@
     gtk_menu_button_popdown(GTK_MENU_BUTTON(menuButton));
 }
 
-TEST_F(BrowserLookScreenTest, AFailedLoadShowsAnErrorPageAndResAddressesShowWithSlashes) {
+TEST_F(BrowserLookScreenTest, AFailedLoadShowsAnErrorPageThatTheNextPageReplaces) {
     // shortTiming installs a record whose reachability probe timeout is 2000 ms, well under
     // kTimeoutMs.
     TimingRecord timing;
     timing.reachabilityProbeTimeoutMs = 2000;
     ScopedTiming shortTiming(timing);
-    ASSERT_TRUE(host_.Create(site_.Url("/")));
-    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(site_.Url("/")); }, kTimeoutMs));
+    ASSERT_TRUE(OpenSitePage());
 
     // A server that is gone: the view shows the error page under the address asked for.
     LocalSiteServer gone;
@@ -207,55 +288,52 @@
     // afterwards.
     const std::string dead = gone.Url("/away.htm");
     gone.Stop();
-    CHtmlView* view = BrowserControlFromWindow(host_.View());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->Navigate2(dead));
-    std::string marker;
-    // The script returns "true" or "false", followed by the index of dead in the page's text.
-    // "true57" means both were found; "true-1" means the marker is there but the address is
-    // missing. The wait accepts any "true" prefix, and the check below rejects "true-1". Each
-    // script run is allowed 2000 ms.
-    ASSERT_TRUE(PumpScreenUntil(
-        [&] {
-            return Shows(dead) &&
-                   RunScriptInBrowserView(
-                       host_.View(),
-                       "String(!!document.getElementById('morvelle-load-failed'))"
-                       " + document.body.innerText.indexOf('" +
-                           dead + "')",
-                       &marker, 2000) &&
-                   marker.rfind("true", 0) == 0;
-        },
-        kTimeoutMs))
-        << BrowserViewAddress(host_.View()) << " " << marker;
-    EXPECT_NE(marker, "true-1") << "the page names the address";
+    ASSERT_TRUE(GoTo(dead));
+    // The wait asks only for the error page, so a missing address is a failure of its own.
+    ASSERT_TRUE(WaitForErrorPage(dead));
+    EXPECT_NE(shown_.text.find(dead), std::string::npos) << "the page names the address";
+    EXPECT_EQ(shown_.text.find(kSiteText), std::string::npos) << "the page before it is gone";
     // The address bar keeps the address that was asked for, not that of the error page.
     EXPECT_EQ(host_.AddressText(), dead);
     ASSERT_TRUE(SaveWindowScreenshot(host_.Frame(), ScreenshotPath("browser-error-page")));
 
-    // A page again: the error page goes.
-    ASSERT_TRUE(view->Navigate2(site_.Url("/")));
-    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(site_.Url("/")); }, kTimeoutMs));
-
-    // A res: page: the address bar shows the module's path with "/".
-    const HMODULE quillet = LoadLibrary(QUILLET_MODULE_PATH);
-    ASSERT_NE(quillet, nullptr);
-    const std::string help = "res://" + GetModuleFileName(quillet) + "/216";
-    ASSERT_TRUE(view->Navigate2(help));
-    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(help); }, kTimeoutMs))
-        << BrowserViewAddress(host_.View());
-    // The address bar updates separately from the view, so the test waits until it shows the
-    // display form of help.
-    ASSERT_TRUE(
-        PumpScreenUntil([&] { return host_.AddressText() == AddressForDisplay(help); }, kTimeoutMs))
-        << host_.AddressText();
+    // A page again: the error page goes, and the address bar follows.
+    ASSERT_TRUE(GoTo(site_.Url("/")));
+    ASSERT_TRUE(WaitForPage(site_.Url("/"), kSiteText));
+    ASSERT_TRUE(WaitForAddressBar(site_.Url("/")));
+}
+
+TEST_F(BrowserLookScreenTest, AResPageShowsItsAddressWithSlashes) {
+    ASSERT_TRUE(OpenSitePage());
+    helpModule_ = LoadLibrary(QUILLET_MODULE_PATH);
+    ASSERT_NE(helpModule_, nullptr);
+    const std::string help = HelpModuleAddress(kHelpPage);
+    ASSERT_TRUE(GoTo(help));
+    ASSERT_TRUE(WaitForPage(help));
+    // The address bar shows the module's path with "/".
+    ASSERT_TRUE(WaitForAddressBar(AddressForDisplay(help)));
     EXPECT_EQ(host_.AddressText().rfind("res:///", 0), 0u) << host_.AddressText();
     EXPECT_EQ(host_.AddressText().find('\\'), std::string::npos) << host_.AddressText();
     ASSERT_TRUE(SaveWindowScreenshot(host_.Frame(), ScreenshotPath("browser-res-address")));
-    // The host is destroyed before FreeLibrary, so no view is still showing a page from the module
-    // when it is unloaded.
-    host_.Destroy();
-    FreeLibrary(quillet);
+}
+
+TEST_F(BrowserLookScreenTest, AResAddressWithoutAPageShowsTheErrorPage) {
+    ASSERT_TRUE(OpenSitePage());
+    helpModule_ = LoadLibrary(QUILLET_MODULE_PATH);
+    ASSERT_NE(helpModule_, nullptr);
+    // The module is loaded but has no such page, so the load fails without any server.
+    ASSERT_EQ(FindResource(helpModule_, kMissingPage, RT_HTML), nullptr);
+    const std::string missing = HelpModuleAddress(kMissingPage);
+    ASSERT_TRUE(GoTo(missing));
+    ASSERT_TRUE(WaitForErrorPage(missing));
+    ASSERT_TRUE(WaitForAddressBar(AddressForDisplay(missing)));
+    ASSERT_TRUE(SaveWindowScreenshot(host_.Frame(), ScreenshotPath("browser-res-error-page")));
+
+    // A page the module has takes the error page's place.
+    const std::string help = HelpModuleAddress(kHelpPage);
+    ASSERT_TRUE(GoTo(help));
+    ASSERT_TRUE(WaitForPage(help));
+    ASSERT_TRUE(WaitForAddressBar(AddressForDisplay(help)));
 }
 
 }  // namespace
